The shape data tests sample the arena too thinly. For a polygon of four scaled and moved points they look at the first point only, and for a file with the maximum number of shapes they read a single word of the last shape. A loader that misplaces later points or shape entries could therefore still pass. Please check all four points, the position and framing of all eleven shapes, that a shape's Scale and Translate do not carry over to the next shape, and that loading the model file leaves the shape words in front of it intact.

The hit test walks raw words in the shape arena, so a coordinate or entry pointer that is slightly wrong gives wrong hits without any visible failure at load time. These tests are where the word layout should be fixed precisely. At present they fix the outline of it: where s1 starts, its point count of 4, its end words at s1[14] and s1[15]. The content between the count and the end word is mostly unchecked.

The second shape shows this best. Its checks read s1[2], s1[3] and s1[4], which are 102, 2 and 1, the first point after Scale 2 and Translate 100 0 -1. The other nine coordinates of the polygon are not compared with anything. If the loader transformed only the first point, s1[5] would hold 2 instead of 104 and the present lines would still pass. With a loop over the four points, the second point must be 104, 4, 3 and the last one, in s1[11] to s1[13], must be 108, 8, 7. The case i = 0 still demands 102, 2 and 1, so no existing expectation is lost. These values are small integers that a float holds exactly, so EXPECT_EQ is the right comparison. I also check s1[0], because the part marker in front of this polygon is skipped today.

The limits test has a similar weakness. After checking the count it only asks whether shapes[10][1] is 19. Eleven entries that all pointed at the same shape would satisfy that. A shape with one polygon of 19 points has a fixed size: one part marker, one count, 57 coordinates and one end word, which is 60 words. Shape k must therefore start 60 * k words into the arena, so shape 10 starts at word 600. The data end word is at index 660, and shapeStreamCursor must point to word 661. I use ASSERT_EQ for the entry pointer, since reading through a wrong pointer in the following checks would only add confusing failures.

The transform needs a case of its own. Scale and Translate belong to one shape, and a new Object should start without them. The useful input is a transformed shape followed by a plain one. The first shape's opening coordinate 1 becomes 102, which proves that the transform was active, and the second shape must then read 1 to 9 unchanged. A leaked transform would turn its first coordinate into 102 as well. I could append a third shape to the existing first test, but that would shift its count, its cursor check and its loop over undefined shapes. A separate test leaves those alone and names the rule when it fails.

The last gap is where the two files meet. The model test checks offsets: the stream starts at word 3 and the cursor ends at word 5. It does not check that the three words in front survive the model load. For the shape file with one empty part, those words are kShapeNextPart, kShapeEnd and kShapeDataEnd, that is 2, 1 and 0. I read them after loadModelFile, together with the shape count and the entry pointer, so that a model loader that wrote at the front of the arena would be caught even if it left the cursor correct.

I considered refusals too, such as a twelfth shape. The loaders return a LoadError with a message, but the exact wording for that case would have to be checked first, and refusals are a different subject from the layout of accepted data. I therefore stay with files that load.

Nothing outside the tests has to change. The checks use wordFloat, shapeArenaBegin and the shape constants, which the tests already rely on. For the loops I stream the index into the message, because a failure that says only that two floats differ would not tell which point or shape is wrong.

@@ -26,16 +26,31 @@
     EXPECT_EQ(s0[13], kShapeEnd);
     const uint32_t* s1 = shapes.shapes[1];
     EXPECT_EQ(s1, s0 + 14);
+    EXPECT_EQ(s1[0], kShapeNextPart);
     EXPECT_EQ(s1[1], 4u);
-    EXPECT_EQ(wordFloat(s1[2]), 102.0f);
-    EXPECT_EQ(wordFloat(s1[3]), 2.0f);
-    EXPECT_EQ(wordFloat(s1[4]), 1.0f);
+    // Scale 2 Translate 100 0 -1 turns the point 1 1 1 into 102 2 1.
+    for (int i = 0; i < 4; ++i) {
+        const float p = float(i + 1);
+        EXPECT_EQ(wordFloat(s1[2 + 3 * i]), 2.0f * p + 100.0f) << i;
+        EXPECT_EQ(wordFloat(s1[3 + 3 * i]), 2.0f * p) << i;
+        EXPECT_EQ(wordFloat(s1[4 + 3 * i]), 2.0f * p - 1.0f) << i;
+    }
     EXPECT_EQ(s1[14], kShapeEnd);
     EXPECT_EQ(s1[15], kShapeDataEnd);
     // The model file continues right behind the last word.
     EXPECT_EQ(world.shapeStreamCursor, s1 + 16);
     // Shapes the file does not define read as an empty shape.
     for (int k = 2; k < kMaxCollisionShapes; ++k) EXPECT_EQ(*shapes.shapes[k], kShapeEnd) << k;
+}
+
+TEST_F(WorldData, ScaleAndTranslateEndWithTheirShape) {
+    expectLoaded(loadShapes("Object Scale 2 Translate 100 0 -1 Part P 3 1 1 1 2 2 2 3 3 3 ObjectEnd\n"
+                            "Object Part P 3 1 2 3 4 5 6 7 8 9 ObjectEnd\n"
+                            "End"));
+    const CollisionShapes& shapes = world.collisionShapes;
+    ASSERT_EQ(shapes.count, 2);
+    EXPECT_EQ(wordFloat(shapes.shapes[0][2]), 102.0f);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(wordFloat(shapes.shapes[1][2 + i]), float(i + 1)) << i;
 }
 
 TEST_F(WorldData, ElevenShapesAndNineteenPointsAreTheLimits) {
@@ -47,7 +62,17 @@
     }
     expectLoaded(loadShapes(text + "End"));
     EXPECT_EQ(world.collisionShapes.count, kMaxCollisionShapes);
-    EXPECT_EQ(world.collisionShapes.shapes[10][1], 19u);
+    // 60 words a shape: part marker, point count, 57 coordinates, end word.
+    const uint32_t* begin = shapeArenaBegin();
+    for (int k = 0; k < kMaxCollisionShapes; ++k) {
+        const uint32_t* s = world.collisionShapes.shapes[k];
+        ASSERT_EQ(s, begin + 60 * k) << k;
+        EXPECT_EQ(s[0], kShapeNextPart) << k;
+        EXPECT_EQ(s[1], 19u) << k;
+        EXPECT_EQ(s[59], kShapeEnd) << k;
+    }
+    EXPECT_EQ(begin[60 * kMaxCollisionShapes], kShapeDataEnd);
+    EXPECT_EQ(world.shapeStreamCursor, begin + 60 * kMaxCollisionShapes + 1);
 }
 
 TEST_F(WorldData, ModelFileFollowsTheShapeData) {
@@ -55,6 +80,12 @@
     write("Tidewall.3D", "Object 0 ObjectEnd End");
     expectLoaded(loadShapeData("ShapeData2"));
     expectLoaded(loadModelFile("Tidewall.3D"));
+    // The shape data in front of the model file's records stays as it was.
+    EXPECT_EQ(world.collisionShapes.count, 1);
+    EXPECT_EQ(world.collisionShapes.shapes[0], shapeArenaBegin());
+    EXPECT_EQ(shapeArenaBegin()[0], kShapeNextPart);
+    EXPECT_EQ(shapeArenaBegin()[1], kShapeEnd);
+    EXPECT_EQ(shapeArenaBegin()[2], kShapeDataEnd);
     EXPECT_EQ(world.shapeStreamStart, shapeArenaBegin() + 3);
     EXPECT_EQ(world.objects[0].shape, shapeArenaBegin() + 3);
     EXPECT_EQ(world.shapeStreamCursor, shapeArenaBegin() + 5);
